The ranking-run benchmark compares the run's request rate with that of the bare network loop and prints BELOW TARGET when the ratio is too low, yet the process still exits with success. A script or build job therefore has to parse the result line to notice a slowdown.

Please add an option, `--require-ratio R`, that holds the run to the ratio R (above 0, at most 1) and makes the process exit with failure when the measured ratio is below it. It must combine with `--page-kb` in either order. Without the new option, the result line and exit status stay as they are.

The benchmark already reaches a verdict, but only in words. At the end of `main` it divides `runRate` by `bareRate`, compares the ratio with `Target`, which is 0.8, and puts either "ok" or "BELOW TARGET" into the result line. After that it returns `EXIT_SUCCESS` whatever the comparison said. The header comment agrees with this: it promises a failing exit only when the run goes wrong or exceeds the time limit.

That is adequate for someone reading the terminal, but not for automation. A build job sees the exit status first, and here the status says nothing about the one figure the benchmark exists to produce. To react to a slowdown, the job has to search the output for "BELOW TARGET", which ties it to the wording of a long, human-oriented line.

The simplest remedy would be to return `EXIT_FAILURE` whenever the ratio is below `Target`. I decide against it, because it changes the outcome for everyone who runs the program today without arguments. A timing ratio depends on the machine and its load, so an existing job that only checks that the benchmark completes could start failing for reasons unrelated to correctness. Failing on the ratio should be something the caller asks for.

So I want an option, and it should carry the ratio rather than be a bare switch. Different machines probably sustain different ratios, and a job may want a stricter or looser bound than 0.8. With `--require-ratio R`, the given value replaces the default target for that invocation, and the result line prints and judges against the same number that decides the exit status. Two separate thresholds, one printed and one enforced, would allow a line that says "ok" from a process that fails.

The present argument handling cannot take a second option. It accepts exactly three arguments with `--page-kb` in the middle, or only the program name, and everything else ends in the usage message. I replace that with a small `parseOptions` function that walks the arguments in pairs of name and value and fills an `Options` struct. An unknown name or a name without a value still leads to the usage message, and the `--page-kb` check keeps its text and its refusal of negative numbers. The order of the two options no longer matters, and if one is repeated, the last value wins.

The new value needs a sensible range. Zero or a negative ratio would make the requirement meaningless, since any measured rate passes it. At the upper end I stop at 1, because the ranking run makes the same requests as the bare loop and does extra work on each, so demanding that it be faster is not a reasonable bound. This limit also catches a likely slip: somebody typing 80 when they mean 0.8 gets a clear refusal at the start instead of a benchmark that always fails at the end.

`QString::toDouble` accepts "nan" and "inf", so checking `ok` alone is not enough. I write the range check as the negation of `target > 0.0 && target <= 1.0`. Any comparison with NaN is false, so NaN is refused, and infinity fails the upper bound. No extra header is needed for that. Parsing also happens before the database is opened, so a bad value costs the caller no waiting.

Take a measurement with a `bareRate` of 1000 and a `runRate` of 720, so the ratio is 0.72. Today, without arguments, the line reads "ratio 0.72 (target >= 0.80) BELOW TARGET" and the process succeeds. After the change the same call behaves identically. With `--require-ratio 0.8` the line reads the same but the process fails, and with `--require-ratio 0.7` it reads "ratio 0.72 (target >= 0.70) ok" and the process succeeds.

For the command line itself, consider `--page-kb 64 --require-ratio 0.8`. Together with the program name that makes five arguments, so the present conditions match neither three nor one and the program stops with the usage message. Under `parseOptions` the first pair sets `minimumPageBytes` to 65536 and the second sets `target` to 0.8 and `targetRequired` to true. Swapping the pairs gives the same struct.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 0.797 is therefore printed as 0.80 and still judged below 0.8, which is how the verdict already works today. I keep that format so that the default line does not change. I compute the verdict once, as `reached`, and use it both for the wording and for the exit status, so the two cannot disagree.

For the failing case I return `EXIT_FAILURE` from `main` after the result line instead of calling `fail()`. The measurement did complete, and its figures are exactly what somebody needs to look into the slowdown, so the full line should come out first. It already contains "BELOW TARGET", and a second message would break the header's promise that the program prints one line. The header comment does need the new failure condition and the usage of both options.

A check of this change should pin down the exit status more than the timings. A very small requirement such as 0.01 should succeed on any working machine, while 0, 1.5, "nan" and a missing value should each be refused. Both orders of the two options should be accepted. A bound of exactly 1 should also be accepted by the parser, although whether the run then meets it depends on the measurement, so a test should not assert that outcome.

@@ -11,9 +11,13 @@
 // The stand-ins serve pages built and compressed before the first request, from a thread of
 // their own, so that neither measurement waits on them; the result line says how busy they were
 // and how much CPU the UI thread spent per request on either side.
-// Prints one line; exits with failure when the run goes wrong or exceeds the time limit.
+// Prints one line; exits with failure when the run goes wrong or exceeds the time limit. A ratio
+// below the target is only said in that line, unless --require-ratio makes it a failure too.
 //
-// Usage: bench_ranking_run [--page-kb N]   (pad the result pages to at least N KB)
+// Usage: bench_ranking_run [--page-kb N] [--require-ratio R]
+//   --page-kb N         pad the result pages to at least N KB
+//   --require-ratio R   take R (above 0, at most 1) as the target ratio, and exit with failure
+//                       when the run stays below it
 
 #include "HttpFetcher.h"
 #include "InstantSearchEngines.h"
@@ -50,6 +54,7 @@
 constexpr int Keywords = 500;
 constexpr int Rounds = 3;
 constexpr int WarmUpKeywords = 20;
+// The ratio the run should reach, unless the command line requires another.
 constexpr double Target = 0.8;
 constexpr std::chrono::seconds TimeLimit{240};
 // Far beyond what a local answer takes, yet a stalled exchange still ends well within the limit.
@@ -289,6 +294,42 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    qsizetype minimumPageBytes = 0;
+    double target = Target;
+    bool targetRequired = false; // a ratio below the target is a failure
+};
+
+// Reads the options, in any order, each followed by its value; ends the process with the reason
+// when they cannot be understood.
+Options parseOptions(const QStringList& arguments)
+{
+    const QString pageKb = u"--page-kb"_s;
+    const QString requireRatio = u"--require-ratio"_s;
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        if (i + 1 == arguments.size() || (name != pageKb && name != requireRatio))
+            fail(u"usage: bench_ranking_run [--page-kb N] [--require-ratio R]"_s);
+        const QString& value = arguments[i + 1];
+        bool ok = false;
+        if (name == pageKb) {
+            options.minimumPageBytes = value.toLongLong(&ok) * 1024;
+            if (!ok || options.minimumPageBytes < 0)
+                fail(u"--page-kb wants a number of KB"_s);
+        } else {
+            options.target = value.toDouble(&ok);
+            // Written so that "nan", which toDouble() accepts, is refused as well.
+            if (!ok || !(options.target > 0.0 && options.target <= 1.0))
+                fail(u"--require-ratio wants a ratio above 0 and at most 1"_s);
+            options.targetRequired = true;
+        }
+    }
+    return options;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -310,16 +351,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    qsizetype minimumPageBytes = 0;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == u"--page-kb"_s) {
-        bool ok = false;
-        minimumPageBytes = arguments[2].toLongLong(&ok) * 1024;
-        if (!ok || minimumPageBytes < 0)
-            fail(u"--page-kb wants a number of KB"_s);
-    } else if (arguments.size() != 1) {
-        fail(u"usage: bench_ranking_run [--page-kb N]"_s);
-    }
+    const Options options = parseOptions(QCoreApplication::arguments());
 
     TestDatabase db;
     if (!db.isOpen())
@@ -334,7 +366,7 @@
         fail(u"the site and its keywords could not be stored: "_s + db.connection().lastError());
     const CurrentSite& site = db.currentSite();
 
-    InstantSearchEngines engines(found, SiteLink, minimumPageBytes);
+    InstantSearchEngines engines(found, SiteLink, options.minimumPageBytes);
     QString error;
     if (!engines.startServing(&error))
         fail(error);
@@ -413,6 +445,7 @@
     const double bareRate = median(bareRates);
     const double runRate = median(runRates);
     const double ratio = runRate / bareRate;
+    const bool reached = ratio >= options.target;
     const auto google = engines.pageSizes(FakeEngine::Google);
     const auto baidu = engines.pageSizes(FakeEngine::Baidu);
     auto perRequestMs = [&](qint64 ns) -> QString {
@@ -423,7 +456,7 @@
         QString::number(chains.size()) + u" chains in flight: run "_s + QString::number(runRate, 'f', 0) +
         u" req/s, bare QNetworkAccessManager loop "_s + QString::number(bareRate, 'f', 0) +
         u" req/s, ratio "_s + QString::number(ratio, 'f', 2) + u" (target >= "_s +
-        QString::number(Target, 'f', 2) + u") "_s + (ratio >= Target ? u"ok"_s : u"BELOW TARGET"_s) +
+        QString::number(options.target, 'f', 2) + u") "_s + (reached ? u"ok"_s : u"BELOW TARGET"_s) +
         u"; peak memory "_s +
         (peakKb >= 0 ? mb(peakKb) + u" MB (VmHWM; "_s + mb(peakKb - startKb) + u" MB above the run's start)"_s
                      : u"n/a"_s) +
@@ -434,5 +467,5 @@
         (engineBusy >= 0 ? QString::number(engineBusy * 100.0, 'f', 0) + u'%' : u"n/a"_s) + u"; pages "_s +
         kb(google.plain) + u'/' + kb(baidu.plain) + u" KB, gzip "_s + kb(google.compressed) + u'/' +
         kb(baidu.compressed) + u" KB (Google/Baidu); median of "_s + QString::number(Rounds) + u" rounds"_s);
-    return EXIT_SUCCESS;
-}
+    return options.targetRequired && !reached ? EXIT_FAILURE : EXIT_SUCCESS;
+}
